The file tests reach a file through one name when they check its attributes and share modes. For a hard link they compare only the bytes it holds, so a link that was secretly a copy would pass, and so would attributes or share modes kept per name. The layer promises that both belong to the file and are shared by its hard links. Please cover that promise: link identity, read-only, hidden and sparse attributes, and sharing conflicts seen through a second name, and what remains after one name is moved or deleted. Existing checks must stay.

The part of MoveCopyAndLink that deals with hard links creates "d" as a second name of "b", reads "d" on the host and expects "first", then links again and expects ERROR_ALREADY_EXISTS. Its comment says that the link names the same file as "b", but nothing there proves it. A CreateHardLinkW that copied the bytes of "b" into a new file "d" would give "first" as well, and it could refuse the taken name in the same way.

The same blind spot affects share modes. The case loop in ShareModesBetweenHandles opens "file" for every row, and the delete and move after it also use "file". The reader was opened by that same name. A share table keyed by path instead of by file would therefore satisfy each of those checks.

This matters because the layer keeps these things itself. Linux has no share modes and no hidden bit, so file_records.h holds them for the process, known by device and inode. That header states that a record follows a file through renames and is shared by its hard links. It is a deliberate design decision, and a later change to the key could break it while these tests still passed.

I want the tests to use two names of one file wherever the answer must be the same for both. The hard link is the right tool, because both of its names are equal and neither is resolved through the other. A symbolic link would bring in different questions, such as which queries report the link itself, and it says nothing about records shared by real names.

Three small fixture helpers keep this readable. Link wraps CreateHardLinkW with drive names, Attributes wraps GetFileAttributesW, and Information opens a name and returns what GetFileInformationByHandle fills in. Information asks only for FILE_READ_ATTRIBUTES, since an open without read, write or delete access skips the share checks, so other handles cannot disturb it. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal gtest assertion. Its result starts zeroed, so a failed query does not hand back garbage.

For sharing, I run the existing table once for "file" and once for "alias" instead of writing a second table. The reader holds read access and shares only FILE_SHARE_READ, so every row's expected result is fixed by the file's state and must not depend on the name. The failure message needs the name as well as the row's text, otherwise a failure would not say which pass it came from.

Take the row that asks for GENERIC_WRITE with kShareAll. Today it runs only on "file", and it expects a refusal with ERROR_SHARING_VIOLATION. With a path-keyed table that row still passes, because reader and writer use the same path. Once the loop also opens "alias", such a table would find no entry for that path and admit the writer, and the comparison with admitted, which is false, would fail.

Deleting and moving belong in the same loop. Both count as delete access, which the reader does not share, so each must fail with ERROR_SHARING_VIOLATION under either name. Both fail while the reader is open, so the second pass still finds both names in place. After the reader closes, "file" is deleted and then "alias", which shows that no leftover share entry blocks the second name.

The alias has to exist before the reader is opened. Whether making a hard link is affected by an open handle is a separate question that I do not want this test to rest on, and linking first avoids it.

Attributes get a test of their own, because the sequence is easier to follow there than woven into another case. It sets read-only and hidden through "file" and expects both bits through "alias", from the path query and from a handle. It also expects a write open and a delete through "alias" to fail with ERROR_ACCESS_DENIED, since reporting a bit and enforcing it are different things. Then it sets only FILE_ATTRIBUTE_HIDDEN through "alias" and expects "file" to report exactly that and to open for writing again. Working in both directions rules out a record that was merely copied when the link was made.

Removing a name is the edge case most likely to go wrong. ForgetAttributes is meant for a file whose last name is gone, and a delete that forgot the record every time would be an easy mistake. After "file" is deleted, "alias" must still report FILE_ATTRIBUTE_HIDDEN and a link count of 1. With a hasty ForgetAttributes, the query would probably return FILE_ATTRIBUTE_NORMAL instead. I check that "file" is gone through INVALID_FILE_ATTRIBUTES and leave its error code alone, because that code is not the point here.

The sparse test ends with a record that holds both the hidden and the sparse bits. Linking at that point covers the other order, in which the name arrives after the record exists. "alias" must report FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_SPARSE_FILE, although nothing was ever set through it.

For identity in MoveCopyAndLink, the file index is the direct evidence, because fileapi.h defines it as the inode. I join nFileIndexHigh and nFileIndexLow into one 64-bit value, so that inequality with the copy "c" is judged on the whole number. "d" must have the index of "b" and a link count of 2, while "c" has another index and a count of 1. Writing "FIRST" through "d" must then turn "b" into "FIRST" and leave "c" at "first". If the link were a copy, "d" would still read "first" and pass today's check, but its index would differ, its count would be 1, and "b" would keep its lower-case bytes.

The last step moves "d" to the free name "e". The index and the hidden attribute must come along, and "b" must keep its contents. I avoid moving one name onto the other, because a POSIX rename between two links of the same file does nothing, and that would test a different rule. Every existing expectation keeps its value, and the opening comment should mention the new coverage. All of the new expectations follow from the documented behaviour of the layer, so I expect no change outside the tests.

@@ -5,7 +5,8 @@
  * and check both results and the last-error code Windows would set. Together they cover
  * dispositions, access and share modes, the read-only, hidden and sparse attribute records, file
  * times, directory search and removal, moves, copies and links, relative paths, a handle adopted
- * by the C runtime, and GetTempPathW.
+ * by the C runtime, and GetTempPathW. Hard links show that attribute records and share modes
+ * belong to the file, whichever of its names is used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
               DWORD disposition, DWORD flags = 0) {
     return CreateFileW(drive_.Wide(name).c_str(), access, share, nullptr,
                        disposition, flags, nullptr);
+  }
+
+  // Gives the file `existing` the second name `name`, a hard link.
+  BOOL Link(const std::string& name, const std::string& existing) {
+    return CreateHardLinkW(drive_.Wide(name).c_str(),
+                           drive_.Wide(existing).c_str(), nullptr);
+  }
+
+  DWORD Attributes(const std::string& name) {
+    return GetFileAttributesW(drive_.Wide(name).c_str());
+  }
+
+  // What a handle opened by `name` reports. It asks for no data access, so the share modes of
+  // other handles do not matter.
+  BY_HANDLE_FILE_INFORMATION Information(const std::string& name) {
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const HANDLE file =
+        Open(name, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_TRUE(GetFileInformationByHandle(file, &info)) << name;
+    CloseHandle(file);
+    return info;
   }
 
   ScopedTempDrive drive_;
@@ -135,7 +158,8 @@
 
 TEST_F(FileHandlesTest, ShareModesBetweenHandles) {
   drive_.WriteHostFile("file", "x");
-  // The reader shares only reading, which decides every case below.
+  ASSERT_TRUE(Link("alias", "file"));
+  // The reader shares only reading, which decides every case below, by either name of the file.
   const HANDLE reader =
       Open("file", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -153,26 +177,32 @@
       {"no data access", FILE_READ_ATTRIBUTES, 0, true},
       {"delete: not shared", DELETE, kShareAll, false},
   };
-  for (const auto& c : cases) {
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE other = Open("file", c.access, c.share, OPEN_EXISTING);
-    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.admitted) << c.what;
-    if (other != INVALID_HANDLE_VALUE) {
-      CloseHandle(other);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
+  for (const char* name : {"file", "alias"}) {
+    for (const auto& c : cases) {
+      SetLastError(ERROR_SUCCESS);
+      const HANDLE other = Open(name, c.access, c.share, OPEN_EXISTING);
+      EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.admitted)
+          << name << ": " << c.what;
+      if (other != INVALID_HANDLE_VALUE) {
+        CloseHandle(other);
+      } else {
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION)
+            << name << ": " << c.what;
+      }
     }
-  }
-  // Deleting and moving count as delete access, which the open reader does not share.
-  EXPECT_FALSE(DeleteFileW(drive_.Wide("file").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(MoveFileExW(drive_.Wide("file").c_str(),
-                           drive_.Wide("moved").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Deleting and moving count as delete access, which the open reader does not share.
+    EXPECT_FALSE(DeleteFileW(drive_.Wide(name).c_str())) << name;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+    EXPECT_FALSE(MoveFileExW(drive_.Wide(name).c_str(),
+                             drive_.Wide("moved").c_str(), 0))
+        << name;
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+  }
 
   CloseHandle(reader);
-  // Once the reader is closed, nothing holds the file and the delete succeeds.
+  // Once the reader is closed, nothing holds the file and both names can be deleted.
   EXPECT_TRUE(DeleteFileW(drive_.Wide("file").c_str()));
+  EXPECT_TRUE(DeleteFileW(drive_.Wide("alias").c_str()));
 }
 
 TEST_F(FileHandlesTest, ReadOnlyIsEnforcedAndReportedEverywhere) {
@@ -209,6 +239,38 @@
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(FileHandlesTest, AttributeRecordBelongsToTheFileNotTheName) {
+  drive_.WriteHostFile("file", "x");
+  ASSERT_TRUE(Link("alias", "file"));
+  const std::u16string file = drive_.Wide("file");
+  const std::u16string alias = drive_.Wide("alias");
+  // Attributes set by one name are reported and enforced by the other.
+  ASSERT_TRUE(SetFileAttributesW(
+      file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Attributes("alias"),
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Information("alias").dwFileAttributes,
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Open("alias", GENERIC_WRITE, kShareAll, OPEN_EXISTING),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFileW(alias.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // The other way round, clearing read-only by the second name frees the first.
+  ASSERT_TRUE(SetFileAttributesW(alias.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Attributes("file"), FILE_ATTRIBUTE_HIDDEN);
+  const HANDLE writer = Open("file", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  CloseHandle(writer);
+
+  // Deleting one name leaves the file, and its record, to the name that remains.
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  EXPECT_EQ(Attributes("file"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("alias"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Information("alias").nNumberOfLinks, 1u);
 }
 
 TEST_F(FileHandlesTest, SparseMarkIsKeptInTheAttributeRecord) {
@@ -228,6 +290,10 @@
       SetFileAttributesW(drive_.Wide("file").c_str(), FILE_ATTRIBUTE_HIDDEN));
   // SetFileAttributesW keeps the stored sparse bit while replacing read-only and hidden.
   EXPECT_EQ(GetFileAttributesW(drive_.Wide("file").c_str()),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SPARSE_FILE);
+  // A name given to the file afterwards shows the record the file already has.
+  ASSERT_TRUE(Link("alias", "file"));
+  EXPECT_EQ(Attributes("alias"),
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SPARSE_FILE);
 }
 
@@ -327,12 +393,35 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 
   // The link names the same file as "b"; linking again onto the existing name fails.
-  ASSERT_TRUE(CreateHardLinkW(drive_.Wide("d").c_str(),
-                              drive_.Wide("b").c_str(), nullptr));
+  ASSERT_TRUE(Link("d", "b"));
   EXPECT_EQ(drive_.ReadHostFile("d"), "first");
-  EXPECT_FALSE(CreateHardLinkW(drive_.Wide("d").c_str(),
-                               drive_.Wide("b").c_str(), nullptr));
+  EXPECT_FALSE(Link("d", "b"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // A copy would hold the same bytes, so the file index and the link count tell them apart.
+  const auto index = [](const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) |
+           info.nFileIndexLow;
+  };
+  const ULONGLONG linked = index(Information("b"));
+  EXPECT_EQ(index(Information("d")), linked);
+  EXPECT_EQ(Information("d").nNumberOfLinks, 2u);
+  EXPECT_NE(index(Information("c")), linked);
+  EXPECT_EQ(Information("c").nNumberOfLinks, 1u);
+  // Bytes written by one name are read by the other, and the copy keeps its own.
+  const HANDLE file = Open("d", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(file, "FIRST", 5, &count, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(drive_.ReadHostFile("b"), "FIRST");
+  EXPECT_EQ(drive_.ReadHostFile("c"), "first");
+
+  // A moved name still leads to the same file and its attribute record.
+  ASSERT_TRUE(
+      MoveFileExW(drive_.Wide("d").c_str(), drive_.Wide("e").c_str(), 0));
+  EXPECT_EQ(index(Information("e")), linked);
+  EXPECT_EQ(Attributes("e"), FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(drive_.ReadHostFile("b"), "FIRST");
 }
 
 TEST_F(FileHandlesTest, RelativePathsResolveAgainstTheCurrentDirectory) {
